The pose layout inside the solver's parameter vector is spelled out by hand in several parts of the view fit: when the starting poses are filled in, when the residuals are computed, and when the tilt is checked. A comment has to warn that two of them must change together. Both fits also repeat the same steps to evaluate the residuals once the solver has finished. Describe the layout in one place, and let both fits obtain their final residuals the same way, so that a later change cannot leave them disagreeing. Fitted cameras, reports and error messages must stay exactly as they are.

The parameter vector of the view fit holds the seven intrinsics first and then six numbers per view, a rotation vector followed by a translation. That layout is knowledge rather than a type, because the solver wants a flat column of doubles. At present the knowledge is written out as index arithmetic wherever a pose is touched, so nothing but discipline keeps the expressions consistent.

The arithmetic appears in four forms. The length is `kIntrinsics + 6 * static_cast<int>(views.size())`. The starting values go to `p[kIntrinsics + 6 * v + j]` and `p[kIntrinsics + 6 * v + 3 + j]`. `ViewsProblem::residuals()` takes `p + kIntrinsics + 6 * v` and picks out six entries one by one. The tilt check builds a `cv::Vec3d` from the same offset. The comment in `residuals()` asks the reader to change it together with `cameraFitViews()`, but it does not mention the tilt check, which is the place most easily forgotten.

Forgetting it would be a quiet mistake. If somebody moved the translation in front of the rotation and adjusted only the filling and the residuals, the fit would still converge. The tilt check would then read a translation as a rotation vector, and `std::acos` would return a plausible angle for it. Views could be refused or accepted for the wrong reason, with no crash to point at the cause.

The second repetition is at the end of each fit. After `solve()`, both functions allocate a vector of `problem->count` doubles and call `residuals()` on the solution. The solver does not hand those values back, so the extra evaluation is needed. But it belongs to finishing a solve, not to the two callers, and the comment in `solve()` already says that callers judge the fit by evaluating the residuals again.

For the layout I want one function, `poseStart()`, that gives the index where the pose of a view begins, plus two small readers and one writer built on it. They sit together beside `kIntrinsics`, so the order of rotation and translation can be checked by reading a few neighbouring lines. Passing the number of views to `poseStart()` gives the index just past the last pose, which is the length of the vector, so the size needs no formula of its own.

A struct laid over the doubles would be another way to name the parts. I decide against it, because it would need either a cast from the solver's buffer or a copy in and out on every evaluation. Another option is to replace the literal 6 with a constant and stop there. That names the number but leaves the offset of 3 and the order of the two vectors repeated at the uses, which is the part that can go wrong.

For the residuals, `solve()` can return them. Both callers already hold a `cv::Ptr` to their problem and pass it in, so the function has what it needs through the base class: `count` and the virtual `residuals()`. I prefer this to a separate evaluation function that each caller must remember to call, since neither fit has a use for a solve without its final residuals.

One detail deserves care. The callers evaluate the residuals through `p`, a pointer taken from `params` before the solve, whereas `solve()` will use `params.ptr<double>()` after the run. These are the same address as long as the matrix keeps its buffer, which the comment in `solve()` already states as a requirement. The callers go on reading the parameters through `p`, so the requirement stays and the comment must keep saying so. Only its remark about evaluating the residuals again has to change.

Take three views as an example. Today `n` is 7 + 6 * 3 = 25, and the pose of view 2 starts at 7 + 12 = 19, with its translation at entry 22. With the helpers, `poseStart(3)` is 25, `poseStart(2)` is 19, and the translation reader starts at 19 + 3 = 22. A starting rotation of (0.2, 0, 0) for view 2 lands in entries 19 to 21 under both, and the residuals and the tilt check read it back from there.

For the residuals, suppose `problem->count` is 36. Today each fit would create a vector of 36 doubles after the solve and fill it from the solution. Afterwards the same 36 values come back from `solve()`, computed by the same virtual call on the same parameters. `k` still steps through them in pairs, and `*worst` still starts at 0.0 and takes the largest `std::hypot`. I leave the two ways of computing a point's distance alone, because `std::sqrt(d2)` and `std::hypot` may round differently in the last digit, and results must not move.

The types need a short check. `poseStart()` works in `size_t`, like the loop variable `v`, so the length is cast back to `int` for the `cv::Mat` constructor. The writer reads the calibration's matrices with `at<double>(j)`, as the present loop does, so it makes no new assumption about their type. The pointer constructor of `cv::Vec3d` copies three values, which the tilt check already relies on, so the readers return values that do not depend on the solver's buffer.

No signature outside the anonymous namespace changes, so the calibration tool and the OpenCV import keep calling the two fits as they do. A useful test would project a flat target through a known camera with at least three differently tilted poses, run `cameraFitViews()`, and check that the focal lengths are recovered with a small `rms`. Distinct poses matter there, because a mix-up between views would go unnoticed if they were all alike. A second test could pass an undistorted matrix to `cameraFitOpenCv()` and expect `*worst` to be close to zero. Both should hold before and after, which is the point of this work.

@@ -14,6 +14,38 @@
 
 // Intrinsic parameters in the order fx, fy, cx, cy, distortion cx, cy, factor.
 constexpr int kIntrinsics = 7;
+// Pose parameters of one view: the rotation vector, then the translation, three entries each.
+constexpr int kPose = 6;
+
+// Where the pose of view v starts in the parameter vector. The poses follow the intrinsics in the
+// order of the views, so view 2 begins at entry 19. Given the number of views, this is the length
+// of the whole vector.
+constexpr size_t poseStart(size_t v)
+{
+    return kIntrinsics + kPose * v;
+}
+
+// Rotation vector of view v.
+cv::Vec3d viewRvec(const double* p, size_t v)
+{
+    return cv::Vec3d(p + poseStart(v));
+}
+
+// Translation of view v.
+cv::Vec3d viewTvec(const double* p, size_t v)
+{
+    return cv::Vec3d(p + poseStart(v) + 3);
+}
+
+// Writes the pose of view v, given as the matrices of doubles that OpenCV's calibration returns.
+void setViewPose(double* p, size_t v, const cv::Mat& rvec, const cv::Mat& tvec)
+{
+    double* pose = p + poseStart(v);
+    for (int j = 0; j < 3; j++) {
+        pose[j] = rvec.at<double>(j);
+        pose[3 + j] = tvec.at<double>(j);
+    }
+}
 
 // The solver works on a flat vector of doubles, and this turns its first seven entries into a
 // camera. Any pose entries after them are ignored, so the same call serves both problem classes.
@@ -124,10 +156,7 @@
         const arCameraParam c = cameraFrom(p, width, height);
         int k = 0;
         for (size_t v = 0; v < views.size(); v++) {
-            // Pose v starts at 7 + 6 v, so view 2 begins at entry 19. cameraFitViews() fills the
-            // vector in the same layout; change both together.
-            const double* pose = p + kIntrinsics + 6 * v;
-            const cv::Vec3d rvec(pose[0], pose[1], pose[2]), tvec(pose[3], pose[4], pose[5]);
+            const cv::Vec3d rvec = viewRvec(p, v), tvec = viewTvec(p, v);
             for (size_t i = 0; i < views[v].target.size(); i++) {
                 const cv::Point2d o = cameraFitProject(c, rvec, tvec, views[v].target[i]);
                 r[k++] = o.x - views[v].seen[i].x;
@@ -165,14 +194,19 @@
     int width, height;
 };
 
-// Runs the solver; the parameters are updated in place.
-void solve(const cv::Ptr<Problem>& problem, cv::Mat& params)
+// Runs the solver; the parameters are updated in place. Returns the residuals at the solution, in
+// the order residuals() writes them.
+std::vector<double> solve(const cv::Ptr<Problem>& problem, cv::Mat& params)
 {
     // At most 200 iterations, fewer when the changes fall below 1e-12. The iteration count from
-    // run() is dropped; callers judge the fit by evaluating the residuals again. They read the
-    // result through a pointer taken from params beforehand, so the matrix must keep its buffer.
+    // run() is dropped; callers judge the fit by the returned residuals. They read the parameters
+    // through a pointer taken from params beforehand, so the matrix must keep its buffer.
     cv::Ptr<cv::LMSolver> solver = cv::LMSolver::create(problem, 200, 1e-12);
     solver->run(params);
+    // The solver does not hand back its residuals, so evaluate them once more at the solution.
+    std::vector<double> r(problem->count);
+    problem->residuals(params.ptr<double>(), r.data());
+    return r;
 }
 
 }  // namespace
@@ -225,22 +259,14 @@
         *why = "the views do not determine a camera (" + e.msg + ")";
         return -1;
     }
-    const int n = kIntrinsics + 6 * static_cast<int>(views.size());
+    const int n = static_cast<int>(poseStart(views.size()));
     cv::Mat params(n, 1, CV_64F);
     double* p = params.ptr<double>();
     intrinsicsFromOpenCv(K, dist, p);
-    for (size_t v = 0; v < views.size(); v++)
-        for (int j = 0; j < 3; j++) {
-            p[kIntrinsics + 6 * v + j] = rvecs[v].at<double>(j);
-            p[kIntrinsics + 6 * v + 3 + j] = tvecs[v].at<double>(j);
-        }
+    for (size_t v = 0; v < views.size(); v++) setViewPose(p, v, rvecs[v], tvecs[v]);
 
     cv::Ptr<ViewsProblem> problem = cv::makePtr<ViewsProblem>(views, width, height);
-    solve(problem, params);
-
-    // The solver does not hand back its residuals, so evaluate them once more at the solution.
-    std::vector<double> r(problem->count);
-    problem->residuals(p, r.data());
+    const std::vector<double> r = solve(problem, params);
     double sum = 0.0;
     *report = CameraFitReport();
     size_t k = 0;
@@ -276,7 +302,7 @@
     double tilt = 0.0;
     for (size_t v = 0; v < views.size(); v++) {
         cv::Matx33d R;
-        cv::Rodrigues(cv::Vec3d(p + kIntrinsics + 6 * v), R);
+        cv::Rodrigues(viewRvec(p, v), R);
         // R(2, 2) is the cosine of the angle between the target's normal and the optical axis. The
         // absolute value makes 0.94 and -0.94 both about 20 degrees, and the min keeps rounding
         // above 1 out of acos. The largest tilt counts, so one tilted view is enough here.
@@ -343,9 +369,7 @@
     // were computed with all of them.
     intrinsicsFromOpenCv(K, distortion, p);
     cv::Ptr<RaysProblem> problem = cv::makePtr<RaysProblem>(keptRays, keptSeen, width, height);
-    solve(problem, params);
-    std::vector<double> r(problem->count);
-    problem->residuals(p, r.data());
+    const std::vector<double> r = solve(problem, params);
     *worst = 0.0;
     // Taken over the kept points only; grid points dropped above do not enter it.
     for (size_t i = 0; i < r.size(); i += 2) *worst = std::max(*worst, std::hypot(r[i], r[i + 1]));
